When the interest limit is reached, tapping another chip gives only error haptics. On a device without haptics, or with them switched off, the tap seems to be ignored. Give a brief visible cue on the progress picture for a refused choice, leaving the selection rules unchanged.

In shouldSelectItemAtRow() the value allowed is true when the row is already in selectedTagRows_ or when the set is smaller than maxSelectCount. The result reaches the user only through NotificationFeedbackGenerator, as Success or Error. A refusal therefore has no visible effect on this page, and without haptics the user cannot tell the limit from a missed tap.

The progress picture is the natural place for the cue, because it follows the number of chosen topics and that number is the reason for the refusal. A message would need new translated text, and changing a label would mean restoring its configured wording afterwards. Calling updateProgress() again would also be wrong: it would fade to the same picture and announce a count that has not changed. A short blink needs neither text nor state. I set the alpha to 0.3 of its present value without animation and then animate it back over 0.4 seconds. Reading the alpha first, instead of assuming 1, respects a picture that is laid out partly transparent.

With a maximum of 3 and rows 0, 4 and 7 chosen, asking for row 9 gives false and Error feedback today. It will still give both, and the picture will also dip to 0.3 and return, if its alpha is 1. Asking for row 4 gives true and Success before and after, with no blink. The picture is held weakly, so the cue has to be skipped when the view is gone. A second refusal during the blink should start from the full alpha, since the animated value is probably stored at once and only its display lags; that is worth checking in View.

A test should fill the set to the limit, ask for a new row and expect false, an unchanged selectedTagRows() and the picture's alpha back at its earlier value. It should also ask without a picture attached and get the same answer.

@@ -33,6 +33,14 @@
 bool endsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Dims the view at once and fades it back to the alpha it had, so nothing about it changes for
+// good.
+void blink(const std::shared_ptr<ui::View>& view) {
+    const double alpha = view->alpha();
+    ui::View::performWithoutAnimation([view, alpha] { view->setAlpha(alpha * 0.3); });
+    ui::View::animate(0.4, [view, alpha] { view->setAlpha(alpha); });
 }
 
 // The keys are for the "Onboarding" translation table. The empty result after the switch covers
@@ -174,6 +182,11 @@
         static_cast<long long>(selectedTagRows_.size()) < OnboardingConfig::shared().maxSelectCount;
     ui::NotificationFeedbackGenerator().notificationOccurred(
         allowed ? ui::NotificationFeedbackType::Success : ui::NotificationFeedbackType::Error);
+    // Haptics may be missing or switched off, so a refusal also shows on the picture that stands
+    // for the number of chosen interests.
+    if (!allowed) {
+        if (auto imageView = progressImageView.lock()) blink(imageView);
+    }
     return allowed;
 }
 
